The table of command reply cases only covers commands sent one at a time. The checks behind it expect a single count and a single command, so a case that sends several bytes in one write cannot pass. A program may well send its queries back to back, and the replies must then come out whole and in order.

Let a table case send several bytes at once, including bytes the device ignores, with the counters still checked exactly. Add cases for different queries together, one query repeated, a cut version text followed by an echo, and unknown bytes between and around commands.

Each row of `kCommandCases` holds a name, a state, a command and the exact reply, and `RepliesExactlyAndNothingMore` drives them all. The `command` field is already a C string and `Ask` already takes it whole, so nothing on the sending side limits a row to one byte. The limit sits in the two counter checks: `Count(c.command[0])` must be `1u`, and `commands` must be `1u`.

Take a row with the command "bbb" and a battery of 0xABCD. The reply check would compare against CD AB three times over, which is the right question to ask. Under the present lines the row would still fail, because the count for 'b' is 3 and so is the number of commands, while both are compared with 1. With expectations derived from the command text, the loop finds three 'b' bytes, expects a count of 3, and expects 3 minus 0 commands.

Unknown bytes need one more piece of information. In "xEx" only the 'E' is a command, so the length of the text is no longer the number of commands. I add an `unknown` member to `CommandCase` with a default of 0, stating how many of the bytes the device ignores. For "xEx" it is 2, so the test expects one command, two unknown bytes, a count of 2 for 'x' and a count of 1 for 'E'. The per-byte counter in `Counters` covers unknown bytes as well as commands, so the same loop serves both kinds.

I could instead ask the model's own `IsCommand` which bytes are commands and do without the member. That would let the code under test supply part of the expected answer: if the classification went wrong, the expectation would probably go wrong with it. A number written in the row is independent and reads plainly beside the reply. A separate test for bursts would also work, but it would repeat the exact-reply check that the table already provides, along with the wait for one byte too many.

Because the new member comes last and has a default, the existing rows keep their four initialisers. Their expectations stay as strict as before: for a single-byte command the loop runs once and expects 1, and the total is 1 minus 0. They also gain a check, since `unknown` must now be 0 for them. I read the counters once into a local, so every comparison looks at the same snapshot. Reading them after `Ask` is safe for a trailing unknown byte too, because `Ask` requests one byte more than expected and so waits out its 500 ms.

The new rows each pin a different risk. "tlbVE" mixes replies of different lengths, so a reply that is lost, reordered or interleaved changes the sequence. "bbb" shows that equal queries are not merged. "VE" with a 300-byte version expects 255 bytes of text followed directly by 'E', so none of the 45 cut bytes may leak in ahead of the echo. "lxb" puts an ignored byte between two commands, and "xEx" puts one on each side.

For the mixed row I choose readings whose encodings are easy to check by hand: 1 is 0x3F800000, -2 is 0xC0000000, 0.5 is 0x3F000000 and 0 is all zero bytes. Sent least significant byte first, the first three become 00 00 80 3F, 00 00 00 C0 and 00 00 00 3F. The flags, battery and version in that row also differ from the defaults, so a reply built from a default state would show up.

Two kinds of byte stay out of these rows. The write command 'W' makes the device take what follows as a header and blocks, so it does not belong in a burst of queries. A NUL byte would end the C string early, so a row cannot carry one. The only other need is `<algorithm>` for `std::count`, whose signed result I cast to `std::uint64_t` so that the comparison with the counter stays between unsigned values.

@@ -4,6 +4,7 @@
 
 #include "tools/qk6120-sim/Replies.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -29,8 +30,9 @@
 struct CommandCase {
     const char* name;
     qk6120::DeviceState state;
-    const char* command;
-    Bytes reply;
+    const char* command;  // one or more bytes, sent in one write
+    Bytes reply;          // the replies to all of them, in order
+    std::uint64_t unknown = 0;  // how many bytes of command the device ignores
 };
 
 // Applies one change to a default state. The lambdas in the table below capture nothing, which is
@@ -65,6 +67,26 @@
     {"Version255", With([](auto& s) { s.version = Repeat('x', 255); }), "V", Concat({'V', 255}, Repeat('x', 255))},
     {"VersionCutAt255", With([](auto& s) { s.version = Repeat('y', 300); }), "V", Concat({'V', 255}, Repeat('y', 255))},
     {"Echo", qk6120::DeviceState{}, "E", {'E'}},
+    // Several bytes in one write: each command gets its whole reply before the next one's begins.
+    {"QueriesTogether",
+     With([](auto& s) {
+         s.readings = {1.0f, -2.0f, 0.5f, 0.0f};
+         s.flags = 0x0F;
+         s.battery = 0xABCD;
+         s.version = {'v', '2'};
+     }),
+     "tlbVE",
+     // 1 = 0x3F800000, -2 = 0xC0000000, 0.5 = 0x3F000000, least significant first
+     {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00,
+      0x0F, 0xCD, 0xAB, 'V', 2, 'v', '2', 'E'}},
+    {"SameQueryThrice", With([](auto& s) { s.battery = 0xABCD; }), "bbb", {0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB}},
+    // Nothing of the cut text may slip in ahead of the echo.
+    {"EchoBehindCutVersion",
+     With([](auto& s) { s.version = Repeat('z', 300); }),
+     "VE",
+     Concat(Concat({'V', 255}, Repeat('z', 255)), {'E'})},
+    {"UnknownBetweenCommands", With([](auto& s) { s.battery = 512; }), "lxb", {0xA0, 0x00, 0x02}, 1},
+    {"UnknownAroundCommand", qk6120::DeviceState{}, "xEx", {'E'}, 2},
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -85,10 +107,16 @@
     // Asking for one byte more than expected means any extra byte shows up as a mismatch. The case
     // then costs the full 500 ms wait.
     EXPECT_EQ(Ask(c.command, c.reply.size() + 1, 500ms), c.reply);
-    // Exactly one count for this command byte and one command in total. Repeated handling or a
-    // phantom command would fail here.
-    EXPECT_EQ(m_model.GetCounters().Count(c.command[0]), 1u);
-    EXPECT_EQ(m_model.GetCounters().commands, 1u);
+    // Each byte is counted as often as it was sent, and the totals split into commands and ignored
+    // bytes. Repeated handling or a phantom command would fail here.
+    const std::string_view command = c.command;
+    const qk6120::Counters counters = m_model.GetCounters();
+    for (const char byte : command) {
+        const auto timesSent = static_cast<std::uint64_t>(std::count(command.begin(), command.end(), byte));
+        EXPECT_EQ(counters.Count(byte), timesSent) << byte;
+    }
+    EXPECT_EQ(counters.commands, command.size() - c.unknown);
+    EXPECT_EQ(counters.unknown, c.unknown);
 }
 
 // The generator turns each case's name into the test name, so the names must be unique and valid
